After a successful save, the vault page reloads its list and picks the saved item again, and nothing remembers where the user was. Someone saving halfway through a long note has to find the spot again before typing on. Saving should leave the caret, the selection and the vertical scroll position as they were in the item's text and title. The list should stay scrolled where it was, with the saved row in view. When a save is refused because a title or category is missing, or because a new item's title is already in use, the keyboard focus should go to the field that needs attention, if it is on screen. Messages and stored data stay the same.

A successful save ends in `sReselectSavedVItem`, which, as its comment says, reloads the list and picks the item again as a click on its row would. That is deliberate, because the editor then shows the item as stored, with its current token. The cost falls on the user: refilling a `QTextEdit` or `QLineEdit` with new content discards its caret and selection, and nothing around the call remembers them. I am inferring that the row's handler refills both fields, but the comment says as much.

The cost grows with the text. Take a note of 800 characters with the caret at 500 and the vertical scroll bar at 240. Under the present lines the item is written and picked again, and the caret most likely ends up at 0 with the text scrolled to the top. The user pressed Save as a precaution in mid-sentence and now has to search for that sentence.

I could avoid the reselect altogether and only refresh the token and the row. That would break the rule in the comment, that the editor shows what is stored, and it would need its own handling for an item that has been filed under another category. Keeping the reload and putting the place back afterwards is the smaller intervention. It also leaves what is written, and the order of the reads, as they are.

The place has to be taken after the write has succeeded and before the reselect. By then an insert has given the item its key, so new and existing items take the same path. It has to be put back after `sSortJournals`, because that call probably rearranges the same list, and a scroll position restored before it could be lost again. For this reason the capture and the return sit in `fSaveVaultItem` and not inside `sReselectSavedVItem`, whose comment gains a sentence saying who restores the place.

I put the work into small classes local to this source file. The window class cannot gain members without touching its header, and the three controls need different handling anyway. `TextPlace` covers the item text, `TitlePlace` the title and `ListPlace` the list, while `VaultPlace` combines them with the key of the saved item.

For the text I keep the anchor as well as the position, so a selection made backwards comes back with the caret at its front. Both are limited to the end of the document, which is `characterCount() - 1` because Qt counts the final paragraph separator. In the example the limit is 800, so the caret returns to 500. Had the text come back with only 450 characters, the caret would stand at 450 and `setPosition` would not be given an invalid value.

The order of the last two steps in `TextPlace` matters. Setting the text cursor makes the editor scroll until the caret is visible, which would override a scroll value set earlier. So the caret comes first and the value 240 second. If the scroll bar's range is shorter at that moment, Qt limits the value to the range, which is an acceptable result.

`QLineEdit` does not expose an anchor, so I derive it. In the title "Router" with "out" selected backwards, the selection starts at 1, is 3 characters long, and the caret is at 1, so the anchor is 4. Going back calls `setSelection(4, -3)`, and the negative length puts the caret at the front again. Without a selection the anchor equals the caret, and `setCursorPosition` is enough.

The list needs one extra step. After its rows are replaced, a Qt item view may postpone its layout, and its scroll bar then still has the old range. Calling `doItemsLayout` first brings the range up to date, and then the old value is set. Finally `scrollTo` moves the list only as far as needed to show the selected row, which matters when a new title has sorted the row elsewhere. I use the title column for that index, because `QTableView` ignores a request to scroll to a hidden column.

Two cases must not get the old text place. When the item was filed under another category, `sReselectSavedVItem` clears the editor for the next item, so the key field no longer holds the saved key. `VaultPlace` compares the two and leaves the empty fields alone, while the list still keeps its scroll position. When the item was opened through a task's link there is no reselect at all, so there is nothing to put back, and the list is not moved. I read `pVaultItemLinked` once beforehand, so that picking the row cannot change the answer in between.

Refused saves have a related weakness. The message asks for the title and category, but the focus stays wherever it was, and the user must find the empty field. I route both places that show this message through `sAskForFields`, which keeps the exact text and then goes to the title if it is empty, otherwise to the category pop-up. When both are missing, the title wins because the message names it first. In `sRefuseGoneVCategory` the title has already passed the check, so the pop-up is the target.

For a new item whose title is already in use, the title gets the focus and is selected whole, so the user can type another one straight away. I do this only when the look-up found a row. If the look-up itself failed, the title may be perfectly good, so that path keeps its status line and moves no focus.

The save is also run from a dialog and from the encryption code, so the main window's page may be hidden at that time. `sGoTo` therefore sets the focus only on a visible field. Otherwise a refused save could change which control the page focuses when it is next shown. The function's return value still means what it did, which those callers depend on: true only when the item was stored.

A test should save an existing item with a selection made backwards in the text and another in the title, then check that the anchors and caret positions are the same afterwards. A second should save a new item and find the caret unmoved and the new row selected. A third should file the item under another category and expect an empty editor. For refusals, it should check on a shown vault page that the focus lands on the title or on the category pop-up, and that a title in use is fully selected. The scroll positions are worth checking with a text and a list longer than their views.

@@ -11,8 +11,12 @@
 #include "platform/PopupMenu.h"
 #include "platform/Timer.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -24,10 +28,154 @@
     return box->isChecked() ? 1 : 0;
 }
 
+// Gives the field the keyboard. A save can also be asked for while the Vault page is hidden:
+// the focus then stays where it is.
+void sGoTo(QWidget* field)
+{
+    if (field->isVisible())
+        field->setFocus();
+}
+
+// Asks for the two fields no item is stored without, and goes to the one to fill: the title
+// first, as the message names it first.
+void sAskForFields(QLineEdit* title, platform::PopupMenu* category)
+{
+    mCodebaseStd::sDisplayInformationMessage(
+        QStringLiteral("Please Populate the Title and Category Fields ..."));
+    if (title->text().isEmpty())
+        sGoTo(title);
+    else
+        sGoTo(category);
+}
+
 QString storedForm(const QString& text)
 {
     return QString::fromUtf8(mCodebaseStd::fSQLFriendlyEncode(text));
 }
+
+// The user's place in a text: the caret with its selection, and how far down the text is
+// scrolled.
+class TextPlace
+{
+public:
+    explicit TextPlace(QTextEdit* editor)
+        : m_editor(editor),
+          m_anchor(editor->textCursor().anchor()),
+          m_caret(editor->textCursor().position()),
+          m_scrolled(editor->verticalScrollBar()->value())
+    {
+    }
+
+    // A position past the end of the text shown now becomes its end.
+    void goBack() const
+    {
+        // The count includes the end of the last paragraph, behind which no caret stands.
+        const int end = m_editor->document()->characterCount() - 1;
+        QTextCursor cursor = m_editor->textCursor();
+        cursor.setPosition(qMin(m_anchor, end));
+        cursor.setPosition(qMin(m_caret, end), QTextCursor::KeepAnchor);
+        m_editor->setTextCursor(cursor);
+        // Setting the caret scrolls to it, so the scroll position comes last.
+        m_editor->verticalScrollBar()->setValue(m_scrolled);
+    }
+
+private:
+    QTextEdit* m_editor;
+    int m_anchor;
+    int m_caret;
+    int m_scrolled;
+};
+
+// The same in a line of text, which keeps its caret in view by itself.
+class TitlePlace
+{
+public:
+    explicit TitlePlace(QLineEdit* title)
+        : m_title(title), m_anchor(anchorOf(title)), m_caret(title->cursorPosition())
+    {
+    }
+
+    void goBack() const
+    {
+        const int end = int(m_title->text().size());
+        const int anchor = qMin(m_anchor, end);
+        const int caret = qMin(m_caret, end);
+        if (anchor == caret)
+            m_title->setCursorPosition(caret);
+        else
+            // A negative length puts the caret before the selection.
+            m_title->setSelection(anchor, caret - anchor);
+    }
+
+private:
+    // The end of the selection away from the caret; the caret itself without a selection.
+    static int anchorOf(const QLineEdit* title)
+    {
+        const int caret = title->cursorPosition();
+        if (!title->hasSelectedText())
+            return caret;
+        const int start = title->selectionStart();
+        return caret == start ? start + int(title->selectedText().size()) : start;
+    }
+
+    QLineEdit* m_title;
+    int m_anchor;
+    int m_caret;
+};
+
+// How far a list is scrolled.
+class ListPlace
+{
+public:
+    ListPlace(platform::ListBox* list, int shownColumn)
+        : m_list(list), m_shownColumn(shownColumn), m_scrolled(list->verticalScrollBar()->value())
+    {
+    }
+
+    // The selected row is brought into view when it now lies outside the old place.
+    void goBack() const
+    {
+        // New rows may still wait for their layout, and the scroll bar for its range.
+        m_list->doItemsLayout();
+        m_list->verticalScrollBar()->setValue(m_scrolled);
+        const int row = m_list->listIndex();
+        if (row >= 0)
+            m_list->scrollTo(m_list->model()->index(row, m_shownColumn));
+    }
+
+private:
+    platform::ListBox* m_list;
+    int m_shownColumn;
+    int m_scrolled;
+};
+
+// Where the user was on the Vault page when the item in its editor was saved.
+class VaultPlace
+{
+public:
+    VaultPlace(const QLineEdit* key, QTextEdit* text, const ListPlace& list, QLineEdit* title)
+        : m_key(key), m_savedKey(key->text()), m_text(text), m_title(title), m_list(list)
+    {
+    }
+
+    // The places in the texts belong to the saved item: an editor emptied for the next item
+    // is left alone.
+    void goBack() const
+    {
+        m_list.goBack();
+        if (m_key->text() != m_savedKey)
+            return;
+        m_text.goBack();
+        m_title.goBack();
+    }
+
+private:
+    const QLineEdit* m_key;
+    QString m_savedKey;
+    TextPlace m_text;
+    TitlePlace m_title;
+    ListPlace m_list;
+};
 
 } // namespace
 
@@ -76,8 +224,7 @@
             sForgetVCategory();
     }
     if (edtVCategoryPK->text().isEmpty() || edtVTitle->text().isEmpty()) {
-        mCodebaseStd::sDisplayInformationMessage(
-            QStringLiteral("Please Populate the Title and Category Fields ..."));
+        sAskForFields(edtVTitle, popupCATEGORY);
         return false;
     }
     sGetVWriteStatus();
@@ -90,8 +237,13 @@
         const mCodeBaseDBd::Rows sameTitle = mCodeBaseDBd::fFetchVItemByTitle(title);
         if (!fTitleFree(sameTitle,
                         QStringLiteral("A Vault Item With this Title Already Exists ..."))) {
-            if (sameTitle.failed())
+            if (sameTitle.failed()) {
                 sReportSaveAborted(edtVPK->text());
+            } else {
+                // Selected whole, so that another title can be typed over it.
+                edtVTitle->selectAll();
+                sGoTo(edtVTitle);
+            }
             return false;
         }
     }
@@ -104,10 +256,16 @@
     // read is made. An item opened through a task's link stays in the editor as saved.
     if (!written)
         return false;
-    if (!pVaultItemLinked)
+    const bool reselect = !pVaultItemLinked;
+    const VaultPlace place(edtVPK, edtVItem, ListPlace(lstVItems, vaultStyle().titleColumn),
+                           edtVTitle);
+    if (reselect)
         sReselectSavedVItem();
     if (sameText(pVCatName, QStringLiteral("^ Journal")))
         sSortJournals();
+    // Only once the list has its final order does the user get his place back.
+    if (reselect)
+        place.goBack();
     sShowLockState(edtVItem, canLockV);
     sCountVaultItemsList();
     return true;
@@ -124,8 +282,7 @@
 {
     sReportSaveAborted(edtVPK->text());
     sForgetVCategory();
-    mCodebaseStd::sDisplayInformationMessage(
-        QStringLiteral("Please Populate the Title and Category Fields ..."));
+    sAskForFields(edtVTitle, popupCATEGORY);
 }
 
 void wMain::sReportSaveAborted(const QString& key)
@@ -238,7 +395,8 @@
 // Reloads the list it was saved from and picks the item again, as a click on its row would:
 // the editor then shows the item as stored, with its current token. An item filed elsewhere
 // leaves the editor empty for the next item of the list. A read that failed leaves the
-// editor with the item as saved.
+// editor with the item as saved. The user's place in the texts and the list is not kept here:
+// fSaveVaultItem puts it back.
 void wMain::sReselectSavedVItem()
 {
     const QString key = edtVPK->text();
